With `--clipboard`, `kelvora run` rewrites the whole clipboard file every time the script sets the clipboard, even when the text is the one it has just written. Scripts that copy the same result repeatedly pay for a full file replacement each time. Setting the text that was last written successfully should leave the file alone. Different texts, and any text set after a failed write, must still be written straight away.

The listener that `clipboardWriter` builds calls `writeClipboardFile` for every notification and compares nothing first. That function writes a file beside the target and renames it over the old one, so each call costs a conversion to UTF-8, a file creation and a rename. The listener fires each time the clipboard is set, so in a script that copies in a loop this runs once per copy. When the text has not changed, all of that work reproduces the file that is already there.

I want to remember the last text that was written successfully and return early when the new text equals it. Comparing two wide strings is far cheaper than replacing a file. The other option is to hold the text back and write it once after `runCommands` returns, which would save even more. However, the file would then lag behind the clipboard during the run, a script that ends abnormally could leave no file at all, and several failed writes would shrink to one message. Skipping only repeats keeps the file current after every set.

The remembered text needs a home that survives between calls. A mutable capture would work only if the same function object is invoked every time. `std::function` copies its target when it is itself copied, and I have not checked whether the clipboard code copies the listener before calling it. I therefore put the path and the text in a small `ClipboardFile` class, and the listener holds it through a `std::shared_ptr`. Every copy of the listener then sees the same state, and that state lives as long as any listener does, so no reference to a local of `runScript` can dangle.

The remembered text is a `std::optional<std::wstring>` that starts without a value. The first notification is therefore always written, even if its text is empty, and a file left by an earlier run is still replaced. After a failed write I clear the remembered text, so the next set tries again and reports again, as it does now. One difference remains: if another process alters the file during the run, setting the same text again no longer restores it. I accept that, because the file is this run's output. The extra memory is one copy of the last text.

If a script sets "12.5" three times, the present listener calls `writeClipboardFile` three times; the new one calls it once and returns early twice. For "A", "B", "A", both make three calls, because only the last text is remembered, and the file ends with "A". A test should pin down that alternating case, an empty first text, and two identical sets to an unwritable path, which must still print two messages on standard error. Checking that a repeat leaves the file alone can be done by replacing the file's content between two identical sets.

@@ -87,17 +87,31 @@
     return std::nullopt;
 }
 
-// Writes the clipboard's text to the --clipboard file each time it is set.
-std::function<void(const std::wstring&)> clipboardWriter(std::string path)
-{
-    // The lambda owns its copy of the path; a failed write is only reported and does not stop the
-    // script.
-    return [path = std::move(path)](const std::wstring& text) {
+// The --clipboard file. Each write replaces the whole file, so the text last written is kept and
+// setting the same text again does not touch the file.
+class ClipboardFile {
+public:
+    explicit ClipboardFile(std::string path) : m_path(std::move(path)) {}
+
+    void update(const std::wstring& text)
+    {
+        if (m_written == text)
+            return;
         std::string error;
-        if (!writeClipboardFile(path, text, error))
-            std::fprintf(stderr, "%s\n", error.c_str());
-    };
-}
+        if (writeClipboardFile(m_path, text, error)) {
+            m_written = text;
+            return;
+        }
+        // A failed write is only reported and does not stop the script; the next text is tried
+        // whatever it is.
+        m_written.reset();
+        std::fprintf(stderr, "%s\n", error.c_str());
+    }
+
+private:
+    std::string m_path;
+    std::optional<std::wstring> m_written;  // nothing before the first write and after a failed one
+};
 
 }  // namespace
 
@@ -137,8 +151,11 @@
         EditorSession session(*db, {options.drawing.has_value(), fromUtf8(options.drawing.value_or(""))});
         loadApplications(session, options.noModule);
         session.showDrawing();
-        if (options.clipboard)
-            setClipboardListener(clipboardWriter(*options.clipboard));
+        if (options.clipboard) {
+            // Shared, so that every copy of the listener knows the text last written.
+            auto file = std::make_shared<ClipboardFile>(*options.clipboard);
+            setClipboardListener([file](const std::wstring& text) { file->update(text); });
+        }
         bool ranToEnd = true;
         if (script != nullptr) {
             CommandLine line(*script, Transcript::standardOutput(), stderr);
